The benchmark's figures for very short calls cannot be trusted. The number of calls per batch is settled by a single timing, so one interruption during that timing can leave every measured batch far shorter than the intended 20 ms, and the printed median then mostly reflects clock resolution. Two decimals of a microsecond are also too coarse for calls of a few dozen nanoseconds. Every batch that enters the median should really last at least 20 ms, figures should show nanoseconds, and the output should state how many batches of what length it rests on.

The timing helper `median_us` works in two stages today. It first searches for a batch size: it starts with `per_batch` at 1, times that many calls, and doubles the count until a run takes more than 0.02 s or `per_batch` exceeds `1 << 20`. It then times `g_batches` batches with that count and returns the median time per call. The comment above it promises that each batch is long enough, about 20 ms, to make the clock's resolution irrelevant.

The promise rests on one measurement. The search stops the first time `s > 0.02` holds, whatever the reason for the long run. If the scheduler takes the processor away for 25 ms while a small count is being tried, the search accepts that small count. The second loop never looks at `s` again except to divide it, so nothing notices that the real batches are a tiny fraction of the intended length.

Take a call that costs 0.5 µs, and suppose the interruption falls on the very first trial, with `per_batch` equal to 1. The trial measures about 0.025 s, the loop breaks, and all 21 batches consist of a single call of 0.5 µs. On a clock that ticks every 100 ns, each sample is then a multiple of 0.1 µs, and the overhead of the two `Clock::now()` calls is part of it too. The median does not help, because every sample suffers in the same way. The output line looks as solid as any other.

There is a milder form of the same weakness. A trial that barely passes, say at 20.3 ms, can be followed by batches of 19.8 ms, so even without an interruption the stated length is only approximate. That does little harm to the figure, but it shows that the length is checked in the wrong place. It should be checked on the batches that produce the result, not on a rehearsal for them.

I therefore merge the two stages into one loop. Each batch is timed and its length compared with the minimum. If it is too short, the samples gathered so far are dropped, `per_batch` is doubled and the collection starts again; otherwise the sample is kept. The loop ends when `g_batches` samples have been collected with one and the same count. Finding the count is now simply what happens when the early batches are too short, so no separate search is needed. The timing of one batch moves into a small helper, `batch_seconds`, since its clock handling would otherwise clutter the loop.

With the same 0.5 µs call and the same interruption, the first batch is accepted at 25 ms, but the second takes about 0.5 µs. That clears the misleading sample of 25000 µs and doubles the count. The doubling goes on until 65536 calls take about 33 ms, because 32768 calls take only about 16 ms. All 21 samples then come from batches of 65536 calls, and the interruption leaves no trace in the median.

I considered keeping the search and asking for two long runs in a row before accepting a count. That makes the accident rarer but still relies on a guess about the batches that follow. Computing the count from one estimated time per call has the same flaw, because an inflated estimate gives a count that is too small. Keeping the earlier samples after a doubling would also be possible, since each is already a time per call, but then samples of very different quality would share one median. Dropping them is simpler and costs little.

The restart has to terminate. Each one doubles the count, so a batch that only just misses the minimum takes about 40 ms after the next doubling, and ordinary jitter will hardly push it below 20 ms again. For a call that takes practically no time, the count stops at `1 << 30`, the largest power of two an `int` holds, and the batches are then accepted as they are. The present limit lets the count reach `1 << 21` and then gives up, which is too early for any call under roughly 9.5 ns. With the new one, a call would have to take less than about 0.02 ns to escape the minimum. A call that lasts longer than 20 ms by itself keeps a count of 1, as it does now.

The printed precision belongs to the same problem. `report` uses `%10.2f`, so its smallest step is 10 ns. A call of 0.034 µs prints as 0.03, and so does one of 0.026 µs, although the two differ by about a quarter. Careful batches are wasted if the last step rounds the result away, so I print three decimals. The field width stays at 10 and the name column is unchanged, so the lines still split into a name and a number.

At this precision, the copy inside the `b_log` timing deserves a word as well. `b_log` works in place, so the lambda copies the profile into a fresh array before each call, and the figure includes that copy. Removing it would make each call take the logarithm of the previous result, which is a different input every time. I keep the copy and say in the comment that it is part of the figure.

The output also gives no sign of whether it came from a full run or from `--quick`, although the number of batches differs between them. I add one line beginning with `#` ahead of the column titles, stating the number of batches and the minimum length, both taken from the values the loop uses. A script that skips lines starting with `#` is unaffected, while one that counts lines from the top would have to allow for one more. The description at the head of the program gets the same facts, including the 5 batches of a quick run.

The property worth pinning down is that no short batch reaches the median. A callable that sleeps for 25 ms on its second invocation and is fast otherwise exercises it: the first invocation is the warm-up, so the sleep lands in the batch of one call. The result must then be close to the fast time, and the callable must have been invoked often enough to fill batches of 20 ms. The exact count should not be asserted, because it depends on the machine.

@@ -1,9 +1,11 @@
 // Timings of every computing function with nothing but the standard
 // library, so that the same program runs natively on Linux and as the
 // Windows x86 build under Wine, where Google Benchmark is not built. Prints
-// one line per function: its name and the median, over 21 batches, of the
-// time per call in microseconds; and the cost of starting one empty OpenMP
-// parallel region (the team the parallel loops use).
+// one line per function: its name and the median, over 21 batches (5 with
+// --quick), of the time per call in microseconds, to three decimals; and the
+// cost of starting one empty OpenMP parallel region (the team the parallel
+// loops use). A batch counts only if it lasts at least 20 ms; the lines
+// starting with # state the conditions of the run.
 //   code_timing [--quick]
 #include <algorithm>
 #include <atomic>
@@ -30,33 +32,51 @@
 
 int g_batches = 21;
 
-// Median over the batches of the time per call, each batch long enough
-// (about 20 ms) to make the clock's resolution irrelevant.
+// The shortest batch that counts, in seconds: long enough to make the
+// clock's resolution irrelevant.
+constexpr double kMinBatchSeconds = 0.02;
+
+// Where the doubling of the calls per batch stops, however short the batch
+// still is: the next doubling would overflow an int.
+constexpr int kMaxCallsPerBatch = 1 << 30;
+
+// Time in seconds of one batch of `calls` calls.
+template <typename Call>
+double batch_seconds(Call& call, int calls) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point t0 = Clock::now();
+  for (int i = 0; i < calls; i++) call();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Median over the batches of the time per call, after one call to warm up.
+// All batches of the median have the same number of calls, and each of them
+// is checked against kMinBatchSeconds: a single slow run (the process was
+// interrupted, say) cannot settle on a number of calls that is too small.
 template <typename Call>
 double median_us(Call call) {
-  using Clock = std::chrono::steady_clock;
   call();
   int per_batch = 1;
-  for (;;) {
-    const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < per_batch; i++) call();
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (s > 0.02 || per_batch > (1 << 20)) break;
-    per_batch *= 2;
-  }
   std::vector<double> us;
-  for (int b = 0; b < g_batches; b++) {
-    const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < per_batch; i++) call();
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  while (static_cast<int>(us.size()) < g_batches) {
+    const double s = batch_seconds(call, per_batch);
+    if (s < kMinBatchSeconds && per_batch < kMaxCallsPerBatch) {
+      // Too short, and so were the batches before it, whatever they
+      // measured: start over with twice the calls.
+      us.clear();
+      per_batch *= 2;
+      continue;
+    }
     us.push_back(1e6 * s / per_batch);
   }
   std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
   return us[us.size() / 2];
 }
 
+// Three decimals, that is nanoseconds, so that a call of far less than a
+// microsecond keeps its significant digits.
 void report(const char* name, double us) {
-  std::printf("%-24s %10.2f\n", name, us);
+  std::printf("%-24s %10.3f\n", name, us);
   std::fflush(stdout);
 }
 
@@ -80,6 +100,8 @@
 #else
   std::printf("# parallel loops: compiled out\n");
 #endif
+  std::printf("# timing: median of %d batches of at least %.0f ms\n",
+              g_batches, 1e3 * kMinBatchSeconds);
   std::printf("%-24s %10s\n", "# function", "us/call");
   report("fft", median_us([&] { fft(sd.get(), img.data(), f.data()); }));
   report("fft2", median_us([&] { fft2(sd.get(), img.data(), f.data()); }));
@@ -110,7 +132,8 @@
            f_PlotSpectra_GetChartInfo(ps, range, scale, line, &n, points);
          }));
   // The runtime's own logarithm on the chart's profile: the chart takes
-  // one such logarithm per profile value.
+  // one such logarithm per profile value. b_log works in place, so every
+  // call gets a fresh copy of the profile; the figure includes that copy.
   report("b_log", median_us([&] {
            real_T y[kProfileSize];
            std::memcpy(y, ps, sizeof y);
